A row's image is chosen by index into the image list of a `reportList_t`, but the row keeps the icon that was found when it was inserted. Rows inserted before `setImageList` is called stay without an icon, and rows inserted earlier go on showing the old icons after the images are replaced. We want rows inserted with an image index to follow the current image list, including losing their icon when their index is no longer in it. Rows inserted without an image should be left alone, and replacing the images should not be announced as a change to the items.

The header says that rows name their images by index, and `setListItemText` takes that index as its `image` argument. The index does not survive the insertion, though. When a new row is created, the function calls `report->image(image)` once, puts the resulting `QIcon` on the item and forgets the number. `setImageList` only moves the new vector into `images` and does not look at any row. The icon on a row is therefore a copy from the moment of insertion.

Take an empty `reportList_t` with no images and a call `setListItemText(list, 0, L"a", 1)`. Since `images` is empty, `image(1)` returns a null icon and the row has no picture. If the dialog then calls `setImageList({QIcon(), QIcon(green)})`, index 1 is valid, yet the row stays blank under the present lines. With the new lines the row has kept the number 1, so `setImageList` looks it up again and the row turns green. In the opposite order both versions give a green icon at once.

Replacing the images shows the same fault. A row inserted with index 1 while that index means green stays green after a list with red at index 1 is set, whereas a row inserted afterwards with index 1 is red. Two rows with the same index then look different. If the second list has just one image, index 1 is out of range and the old row should lose its icon, because `image` answers with a null icon for such an index. The new lookup goes through `image`, so this case needs no rule of its own.

The row has to carry its index, and the item's data is the natural place for it. A vector of indexes beside `images` would have to follow every row that is inserted or taken out, and it would need a new member in the class. Data on the item travels with the item. I store it in column 0 under a private role well above `dataRole`, so that it does not touch the value a row carries for its dialog. A class derived from `reportList_t` could in theory use the same role number; that is improbable at a distance of 1000, but it is worth a quick search.

Doing the lookup at paint time, through a delegate or an override of the data access, would also keep the icons current. It would, however, bring in a second class or a change to the declaration for something that happens only when the images are set. One pass over the top-level rows in `setImageList` is enough, and a small helper shared with `setListItemText` makes sure that both places resolve an index in the same way.

Setting an icon on an item that is already in the widget makes `QTreeWidget` emit `itemChanged`. Today `setImageList` emits nothing of the kind, and a dialog that treats `itemChanged` as an edit by the user should not start reacting to new pictures. I therefore block the widget's own signals during the pass. The model is a separate object and its signals are not blocked, so the view still learns of the new icons and repaints.

Some rows must stay as they are. A negative `image`, which is the default, stores no index, so the pass skips that row and an icon set on it directly survives. A plain `QTreeWidget` has no images, and the index is still ignored there. One consequence is that a row inserted with an index and later given another icon by hand returns to its indexed image at the next `setImageList`, which fits the meaning of the index.

A test should insert a row with index 1 before any images are set and check that its icon appears after `setImageList`. It should then replace the images and check for the new icon, and set a shorter list and check that the icon is null. It should also pin down that a row without an index keeps an icon set by hand, that `getListItemData` still returns the row's value, and that `itemChanged` does not fire during `setImageList`.

@@ -1,12 +1,29 @@
 /*
  * Sets up a tree widget as a flat list of rows and works on such lists by row index. The free
- * functions take a plain QTreeWidget and accept null; only the icon of a new row needs a
- * reportList_t. An index past the last row makes setListItemText insert a row, while the other
+ * functions take a plain QTreeWidget and accept null; only the image of a new row needs a
+ * reportList_t. Such a row keeps the index of its image, and its icon follows the image list when
+ * that is replaced. An index past the last row makes setListItemText insert a row, while the other
  * setters then do nothing.
  */
 #include "reportList.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+
+namespace {
+
+// Where a row keeps the index of its image. It lies well above dataRole, so that it stays clear of
+// the value of the row and of roles a dialog may count up from there.
+constexpr int imageRole = reportList_t::dataRole + 1000;
+
+// Gives the row the icon that its index names in the present images of the list. An index outside
+// the images clears the icon; a row without an index is left as it is.
+void applyImage(const reportList_t& list, QTreeWidgetItem& item) {
+  const QVariant index = item.data(0, imageRole);
+  if (index.isValid()) item.setIcon(0, list.image(index.toInt()));
+}
+
+}  // namespace
 
 reportList_t::reportList_t(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -18,7 +35,13 @@
   header()->setStretchLastSection(true);
 }
 
-void reportList_t::setImageList(std::vector<QIcon> list) { images = std::move(list); }
+void reportList_t::setImageList(std::vector<QIcon> list) {
+  images = std::move(list);
+  // New images are no edit of the rows, so itemChanged stays silent. The signals of the model are
+  // not blocked, and the view still repaints.
+  const QSignalBlocker blocker(this);
+  for (int row = 0; row < topLevelItemCount(); ++row) applyImage(*this, *topLevelItem(row));
+}
 
 QIcon reportList_t::image(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= images.size()) return QIcon();
@@ -56,8 +79,11 @@
     return;
   }
   auto* item = new QTreeWidgetItem(QStringList{shown});
-  if (const auto* report = dynamic_cast<const reportList_t*>(list); report && image >= 0)
-    item->setIcon(0, report->image(image));
+  if (const auto* report = dynamic_cast<const reportList_t*>(list); report && image >= 0) {
+    // The index is kept even when no image has it yet: a later setImageList may bring one.
+    item->setData(0, imageRole, image);
+    applyImage(*report, *item);
+  }
   // With 3 rows, index 10 becomes 3 and the row is appended. The list owns the item from here on.
   list->insertTopLevelItem(std::min(index, list->topLevelItemCount()), item);
 }
